Answers loses good answers when a CNAME record in the answer section has unusable data. If the target name cannot be read, the aliases after that record are ignored, even when the bad record has nothing to do with the question. If the data is shorter than the name, the target is made up from the bytes of whatever follows the record, so a chain can lead to a wrong name or into a loop. Such a CNAME should simply not count as an alias, and the other aliases should still be followed. Records that do not parse should still end the section.

The function aliasesOf walks the answer section and collects the owner and target of each CNAME record of the question's class. Two different things can go wrong in its loop. Constructing the Answer can fail because the record itself does not parse, and constructing the Decompressed can fail because the name in the record's data is not readable. Both failures end up in the same catch, which stands outside the loop, so both stop the collection at that record.

For the first failure that is right. If a record does not parse, nobody knows where the next one starts, and the constructor of Answers takes the same view when it picks the indexes. For the second failure it is wrong. The record has parsed, its length is known, and the records after it are perfectly accessible. The constructor's own loop goes past such a CNAME without reading its target, so the two walks disagree about where the section ends.

Take a question for the A records of www.example.com with three answer records. Record 0 is a CNAME for other.example.com whose data is a compression pointer past the end of the message, record 1 is a CNAME from www.example.com to host.example.com, and record 2 is an A record of host.example.com. Today Decompressed presumably throws std::runtime_error on record 0, which is the exception the catch expects, and aliasesOf returns an empty list. The chain then ends at www.example.com, which owns no A record, and the result is empty. It should be index 2, because record 0 has no bearing on the question.

The second weakness is that Decompressed gets the end of the message as its limit and never learns where the record's data ends. A CNAME with a data length of 0 therefore takes its target from the owner name of the next record. With an empty CNAME for www.example.com as record 0, a proper CNAME from www.example.com to host.example.com as record 1, and the A record of host.example.com as record 2, the first alias becomes www.example.com to www.example.com. That is a loop, and provided follow takes the first alias that matches, which it probably does, the question gets no answer. Once the empty record is left out, record 1 leads to host.example.com and the result is index 2.

An empty result matters more than it may seem. In dns/message/absent.h a response with ns_r_noerror that is not truncated and has empty Answers meets one combined condition, so a lost chain is probably taken to mean that the records do not exist. The callers that iterate over the indexes just see nothing.

I want to read the target in a small function of its own, targetOf, which returns false when there is no usable target. It has its own try block, so a failure of Decompressed stays with the one record, while a failure of Answer still reaches the catch in aliasesOf. Simply moving the existing try into the loop would not do, because a record that does not parse would then be skipped rather than end the section. Returning bool with an output parameter is also how follow reports its result, so the file keeps one style.

For the length I compare consumed() with the record's size(). Since consumed() counts the bytes at the name's own position, a compressed target counts with its pointer and not with the expanded name, and ordinary compressed CNAME records pass. The alternative is to hand Decompressed the end of the data as its limit, but its interface describes that argument as the end of the message, and it probably applies to the places that pointers lead to as well. Checking afterwards leaves that contract alone.

I only reject a name that takes more bytes than the data has. If the data has bytes left over after a complete name, the target is still unambiguous and is followed today, so refusing it would lose answers without any gain.

If the bad CNAME belongs to the chain itself, there is no target to go on with. It is then missing from the list, and unless another usable CNAME has the same owner, the chain ends at that owner. For an unreadable name this is what happens already. For data that is too short it is a visible change: an empty CNAME for www.example.com followed directly by an A record of host.example.com yields index 1 today, through a target the server never sent, and will yield nothing. The comments on follow and on the catch should say this, since the distinction is easy to miss.

Tests should pin down both three-record examples with index 2 as the only result, and the empty CNAME followed by a foreign A record with no result. A CNAME with a compressed target and one with spare bytes after its name should still be followed. Finally, a record that does not parse, placed before the CNAME of the question's name, should still keep that alias from being followed.

@@ -17,31 +17,55 @@
 namespace
 {
 
-/// The aliases of the answer section: owner and target of each CNAME record.
+/// Reads the target of a CNAME record; false when the record's data does not
+/// hold a whole readable name.
+bool targetOf(const Message& message, const Answer& record, std::string& target)
+{
+    const unsigned char* end = message.data() + message.size();
+    try
+    {
+        const Decompressed name(message.data(), end, record.data());
+        // Compression may lead elsewhere in the message, but the name must not
+        // run on from the record's data into whatever follows the record.
+        if (name.consumed() > record.size()) return false;
+        target = name.name();
+        return true;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+}
+
+/// The aliases of the answer section: owner and target of each CNAME record
+/// whose target can be read. The others are passed over.
 std::vector<std::pair<std::string, std::string>> aliasesOf(const Message& message,
                                                            unsigned dnsclass)
 {
     std::vector<std::pair<std::string, std::string>> aliases;
-    const unsigned char* end = message.data() + message.size();
     try
     {
         for (unsigned i = 0; i < message.records(ns_s_an); ++i)
         {
             Answer record(message, static_cast<int>(i));
             if (record.type() != ns_t_cname || record.dnsclass() != dnsclass) continue;
-            aliases.emplace_back(record.name(),
-                                 Decompressed(message.data(), end, record.data()).name());
+            std::string target;
+            if (targetOf(message, record, target))
+                aliases.emplace_back(record.name(), std::move(target));
         }
     }
     catch (const std::runtime_error&)
     {
-        // A record that does not parse ends the section.
+        // A record that does not parse ends the section: where the next one
+        // starts is unknown. A CNAME record that parses but has no readable
+        // target does not get here, the aliases after it count.
     }
     return aliases;
 }
 
 /// The end of the chain of aliases that starts at the name; false when it
-/// is too long (or a loop).
+/// is too long (or a loop). A name whose only CNAME record has no readable
+/// target is not among the aliases, so a chain that reaches it ends there.
 bool follow(const std::vector<std::pair<std::string, std::string>>& aliases, std::string& name)
 {
     for (unsigned followed = 0;; ++followed)
